The image size bound tests repeat themselves. The same case table layout is written out three times, the checks on a decoded picture's sides and pixel count are spelled out twice, and the test colour appears once as a packed value and again as separate channel values. The header test also compares only the product of width and height, so swapped sides would pass. Please state each of these once, and have the header test check width and height separately, including for the unmodified 4 x 4 file. Keep the existing test names, cases and bounds.

Three tests open with the same anonymous struct: a name, an E_KIND, and a width and height. Each declaration belongs to its own test, so the three types are unrelated to the compiler even though their members are identical. A reader has to compare them member by member to learn that they are the same. I want one named type for a case, and the three tables become plain arrays of it.

The second repetition is in the tests that expect a picture to decode. Both the long thin textures and the JPEG at the bound declare a D3DXIMAGE_INFO and a DecodedImage, call DecodeFromExactCopy, assert D3D_OK, and compare Width, Height and the number of pixels. Only the expected sides differ. That sequence is one idea, namely that this file decodes to a picture of these sides, and it deserves one function.

The third repetition is the colour. OneColourFile fills its pixels with 0xFF3366CCu, and the JPEG test later expects 0x33, 0x66 and 0xCC in three separate lines. Nothing ties the two together. If someone changes the fill colour, the JPEG test fails for a reason that has nothing to do with the decoder, and the three expected values have to be corrected by hand.

While looking at the header test I also find a check that is weaker than it should be. After the header claims a side at the bound, the test compares info.Width * info.Height with the product of the two clamped sides. To do that it evaluates each std::min twice, once for WithSides and once for the expectation. The product is then the only thing known about the sides that were read.

The JPEG case shows the weakness. Its width is kMaxImageSide + 1, which is 16385, and its height is 4, so the clamped sides are 16384 and 4 and the expected product is 65536. A reader that returned 4 x 16384, or even 8192 x 8, would satisfy that comparison. With separate checks, Width has to be 16384 and Height has to be 4, so both wrong answers fail. The PNG case is the mirror image, 4 x 16384, and has the same product today.

The separate checks should hold with the program as it stands. The decoding test already expects exact widths and heights from DecodeImageFile for both kinds of file, and that function fills the info as ReadImageFileInfo does. Equal sides also imply an equal product, so no existing check is lost. The same helper can serve the untouched 4 x 4 file, for which the test currently expects only D3D_OK. Checking that it reads as 4 x 4 gives the later claims a known starting point.

I split the helpers by what they read. ExpectSides compares an info with two sides. ExpectHeaderSides reads only the header and passes its info on, and DecodeAndCheckSides decodes the file, does the same, and then compares the pixel count. Folding the last two into one function with a flag would save little, and it would blur the difference between reading a header and decoding. That difference matters here, because a file whose header has been altered by WithSides still has its old 4 x 4 pixels and is only meant to be read by its header.

DecodeAndCheckSides takes the DecodedImage as an out parameter instead of returning it. The fatal assertions of GoogleTest need a function that returns void, and this form also matches DecodeFromExactCopy, which already fills a picture through a pointer. The long thin case has no further use for the image, but the JPEG test goes on to read its pixels.

Fatal failures need care once they move into a function. An ASSERT_EQ inside a helper leaves only the helper, whereas in the test body it ends the test. In the JPEG test this is important: if decoding failed and the test carried on, image.pixels could be empty and the sample positions would be meaningless. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. I do the same in the long thin test and for the header at the bound, because a fatal assertion ends the test at those points today.

The first header read is different. It is an EXPECT_EQ today, so a failure there is recorded and the test goes on to the file beyond the bound. A plain call to ExpectHeaderSides keeps that: the ASSERT_EQ inside returns from the helper, and the test body continues with the next line.

For the colour I introduce kColour for the fill value and a small Channel function that extracts eight bits at a given shift as an int. The JPEG test then loops over the shifts 16, 8 and 0 and compares each channel of the pixel with the same channel of kColour, still within 2. For a decoded pixel of 0xFF3467CB, the present lines compare 0x34 with 0x33, 0x67 with 0x66 and 0xCB with 0xCC. The new loop compares exactly those pairs, because kColour shifted by 16, 8 and 0 gives 0x33, 0x66 and 0xCC.

One cost of the loop is that a failure no longer points to a line of its own for each channel. I add the pixel index and the bit position to the message, which says more than the three separate lines do, since those do not tell which of the three sampled pixels was wrong. The alpha check stays as a literal 0xFFu. JPEG carries no alpha and the decoder promises opaque pixels, so that expectation comes from the decoder and not from the fill colour.

I keep the ASSERT_EQ against kMaxImagePixels in the JPEG test even though the helper already compares the count with 4096 x 4096. It states something the helper does not, that this picture sits exactly at the bound, so the test would notice if the bound moved while the literal sides stayed. It also guards the indexing that follows.

I considered turning the tables into value-parameterized tests, which would remove the loops as well. That would change the names of the tests and spread each case over more machinery, for tables of two to four rows. SCOPED_TRACE with the case name already identifies a failing row. What the tests should pin down afterwards is the same set of pictures and bounds as now, with the header's two sides checked one by one.

@@ -27,9 +27,19 @@
 
 enum class E_KIND { KIND_JPEG, KIND_PNG };
 
-// A real file of width x height pixels of one colour, made by the layer's own writers.
+// One row of a test's table: a kind of file and the sides it has, or is made to claim.
+struct PictureCase {
+  const char* name;
+  E_KIND kind;
+  UINT width, height;
+};
+
+// The one colour of the pictures made here (ARGB).
+constexpr std::uint32_t kColour = 0xFF3366CCu;
+
+// A real file of width x height pixels of kColour, made by the layer's own writers.
 Bytes OneColourFile(E_KIND kind, UINT width, UINT height) {
-  const std::vector<std::uint32_t> pixels(std::size_t{width} * height, 0xFF3366CCu);
+  const std::vector<std::uint32_t> pixels(std::size_t{width} * height, kColour);
   Bytes file;
   const bool written = kind == E_KIND::KIND_JPEG ? EncodeJpeg(pixels.data(), width, height, 90, &file)
                                               : EncodePng(pixels.data(), width, height, &file);
@@ -77,6 +87,31 @@
   std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[file.size()]);
   std::memcpy(copy.get(), file.data(), file.size());
   return DecodeImageFile(copy.get(), file.size(), kMaxImagePixels, image, info);
+}
+
+void ExpectSides(const D3DXIMAGE_INFO& info, UINT width, UINT height) {
+  EXPECT_EQ(info.Width, width);
+  EXPECT_EQ(info.Height, height);
+}
+
+// The file's header is read and gives width x height; the pixels are not looked at.
+void ExpectHeaderSides(const Bytes& file, UINT width, UINT height) {
+  D3DXIMAGE_INFO info{};
+  ASSERT_EQ(ReadImageFileInfo(file.data(), file.size(), &info), D3D_OK);
+  ExpectSides(info, width, height);
+}
+
+// The file decodes into *image, a picture of width x height.
+void DecodeAndCheckSides(const Bytes& file, UINT width, UINT height, DecodedImage* image) {
+  D3DXIMAGE_INFO info{};
+  ASSERT_EQ(DecodeFromExactCopy(file, image, &info), D3D_OK);
+  ExpectSides(info, width, height);
+  EXPECT_EQ(image->pixels.size(), std::size_t{width} * height);
+}
+
+// The eight bits of an ARGB pixel from the bit shift up.
+int Channel(std::uint32_t pixel, int shift) {
+  return static_cast<int>((pixel >> shift) & 0xFF);
 }
 
 // The largest single allocation while watching (with AddressSanitizer's hooks; 0 without).
@@ -113,11 +148,7 @@
 }  // namespace
 
 TEST(ImageSizeBound, RealFilesOfPicturesBeyondThePixelBoundAreRefusedFromTheirHeader) {
-  const struct {
-    const char* name;
-    E_KIND kind;
-    UINT width, height;
-  } cases[] = {
+  const PictureCase cases[] = {
       {"jpeg of 5000 x 5000", E_KIND::KIND_JPEG, 5000, 5000},
       {"png of 5000 x 5000", E_KIND::KIND_PNG, 5000, 5000},
       {"png of one row more than the bound", E_KIND::KIND_PNG, 4096, 4097},
@@ -141,35 +172,27 @@
 
 // A side beyond the bound refuses the file from its header, however few pixels it claims.
 TEST(ImageSizeBound, ASideBeyondTheBoundIsRefusedFromTheHeader) {
-  const struct {
-    const char* name;
-    E_KIND kind;
-    UINT width, height;
-  } cases[] = {
+  const PictureCase cases[] = {
       {"jpeg one pixel wider than the bound", E_KIND::KIND_JPEG, kMaxImageSide + 1, 4},
       {"png one pixel taller than the bound", E_KIND::KIND_PNG, 4, kMaxImageSide + 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes file = OneColourFile(c.kind, 4, 4);
+    ExpectHeaderSides(file, 4, 4);
+    const Bytes beyond = WithSides(file, c.width, c.height);
     D3DXIMAGE_INFO info{};
-    EXPECT_EQ(ReadImageFileInfo(file.data(), file.size(), &info), D3D_OK);
-    const Bytes beyond = WithSides(file, c.width, c.height);
     EXPECT_EQ(ReadImageFileInfo(beyond.data(), beyond.size(), &info), D3DXERR_INVALIDDATA);
     // The same file claiming the bound's side is read: only the side refuses it.
-    const Bytes at = WithSides(file, std::min(c.width, kMaxImageSide), std::min(c.height, kMaxImageSide));
-    ASSERT_EQ(ReadImageFileInfo(at.data(), at.size(), &info), D3D_OK);
-    EXPECT_EQ(info.Width * info.Height, std::min(c.width, kMaxImageSide) * std::min(c.height, kMaxImageSide));
+    const UINT width = std::min(c.width, kMaxImageSide);
+    const UINT height = std::min(c.height, kMaxImageSide);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeaderSides(WithSides(file, width, height), width, height));
   }
 }
 
 // A texture longer than 4096 on a side decodes, up to the side bound.
 TEST(ImageSizeBound, LongThinTexturesDecode) {
-  const struct {
-    const char* name;
-    E_KIND kind;
-    UINT width, height;
-  } cases[] = {
+  const PictureCase cases[] = {
       {"png of 4097 x 4", E_KIND::KIND_PNG, 4097, 4},
       {"jpeg of 4 x 4097", E_KIND::KIND_JPEG, 4, 4097},
       {"png of 16384 x 8", E_KIND::KIND_PNG, kMaxImageSide, 8},
@@ -177,12 +200,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes file = OneColourFile(c.kind, c.width, c.height);
-    D3DXIMAGE_INFO info{};
     DecodedImage image;
-    ASSERT_EQ(DecodeFromExactCopy(file, &image, &info), D3D_OK);
-    EXPECT_EQ(info.Width, c.width);
-    EXPECT_EQ(info.Height, c.height);
-    EXPECT_EQ(image.pixels.size(), std::size_t{c.width} * c.height);
+    ASSERT_NO_FATAL_FAILURE(DecodeAndCheckSides(file, c.width, c.height, &image));
   }
 }
 
@@ -190,18 +209,15 @@
 // other formats' headers at the bound: ImageDecodeTest).
 TEST(ImageSizeBound, AJpegAtTheBoundDecodes) {
   const Bytes file = OneColourFile(E_KIND::KIND_JPEG, 4096, 4096);
-  D3DXIMAGE_INFO info{};
   DecodedImage image;
-  ASSERT_EQ(DecodeFromExactCopy(file, &image, &info), D3D_OK);
-  EXPECT_EQ(info.Width, 4096u);
-  EXPECT_EQ(info.Height, 4096u);
+  ASSERT_NO_FATAL_FAILURE(DecodeAndCheckSides(file, 4096, 4096, &image));
   ASSERT_EQ(image.pixels.size(), kMaxImagePixels);
   // JPEG keeps one colour within a step or two.
   for (const std::size_t at : {std::size_t{0}, image.pixels.size() / 2, image.pixels.size() - 1}) {
     const std::uint32_t p = image.pixels[at];
     EXPECT_EQ(p >> 24, 0xFFu);
-    EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), 0x33, 2);
-    EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), 0x66, 2);
-    EXPECT_NEAR(static_cast<int>(p & 0xFF), 0xCC, 2);
-  }
-}
+    for (const int shift : {16, 8, 0}) {
+      EXPECT_NEAR(Channel(p, shift), Channel(kColour, shift), 2) << "pixel " << at << ", bit " << shift;
+    }
+  }
+}
